The table of command-line cases leaves several documented switches unchecked: -DEBUGDLL, -WBSLOG, -AUTOUPDATE, -REBOOT, -RUNAUTOUPDATE, -NOAUTOELEV, -MULTIUSER and -CHANGEINFO. If one of them stopped working, or landed in another switch's flag, the tests would still pass. Please cover them: each should be recognised when given alone, and all of them should be recognised in lower case and ignored when they are only the start of a longer word. The existing cases should also notice when one of the seven switches kept in the start-up state is set by mistake. Program behaviour must not change.

The test ReadsSwitches stores a row's arguments, runs GF_ReadCommandLineSwitches and compares the resulting state with the fields of SwitchCase. That design is only as complete as the list of fields and the matching EXPECT_EQ lines. A flag of the start-up state that has no field in SwitchCase is never compared, whatever the reader does with it.

Seven switch flags of TGlobalState are in that position: GV_DebugDLL, GV_WebSocketLog, GV_AutoUpdate, GV_Reboot, GV_RunAutoUpdate, GV_NoAutoElev and GV_MultiUser. The header promises that GF_ReadCommandLineSwitches sets every switch of the start-up state, so this is documented behaviour without a check. An eighth switch, -CHANGEINFO, has a constant, kSwitchChangeInfo, but no field in TGlobalState, so the table cannot reach it at all.

The gap matters most where names overlap. AUTOUPDATE is contained in -RUNAUTOUPDATE, and -NOAUTOELEV sits beside -NETNAE and -SYSNAE, whose flags have nearly the same names. Mixing up two such flags is an easy mistake in a reader that assigns one after another, and the present comparisons of GV_NetNoAutoElev and GV_SysNoAutoElev say nothing about GV_NoAutoElev.

I extend the existing table instead of writing a separate test per switch. Each new field defaults to false, like netNoAutoElev and sysNoAutoElev, and each gets its own EXPECT_EQ in ReadsSwitches. The rows set the fields of SwitchCase by name after giving the row name and the arguments, so additional members with defaults do not disturb them. The benefit reaches the old rows too: the row with -NETNAE and -SYSNAE now also states that GV_NoAutoElev stays false.

Take the arguments kProgram and -RUNAUTOUPDATE, and suppose the reader wrongly stored the result in GV_AutoUpdate. Under the present comparisons such a row would pass, because neither GV_AutoUpdate nor GV_RunAutoUpdate is looked at. With the new fields the row expects runAutoUpdate to be true and autoUpdate to be false, so both comparisons fail and the output names both flags. With a correct reader, GV_RunAutoUpdate is true, GV_AutoUpdate is false, and the row passes.

I give each of the seven switches a row of its own. A single row with all seven would be shorter, but it could not detect two swapped flags, since every flag would be true either way. A row with one switch pins down both sides: the flag that must be set and the others that must stay clear. The row name also tells the reader of a failure at once which switch is affected.

One combined row is still useful for a different question. It passes all seven in lower case and expects all seven flags, which checks the comparison without regard to case and shows that the switches do not hide one another on a shared command line. The single rows use upper case, so both spellings are exercised without doubling the number of rows.

The table already has a row for switches inside a longer word, with -SERVICEX and -XDEBUGMODE. I leave that row alone and put a second one after it with an X appended to each of the seven names. It expects no flag at all, so a reader that matched only the beginning of an argument would fail there. For the argument -REBOOTX, the present comparisons would not notice GV_Reboot becoming true, whereas the new row expects false and reports it.

-CHANGEINFO needs another route, because there is no state to compare. GF_ArgumentsHaveSwitch is the right function: the header says that every switch test of every program goes through it, and it takes the argument list as a parameter. A test built on it does not touch the stored arguments, so it needs neither the fixture nor the call that empties the list afterwards. Going through GF_CmdLineHasSwitch would also work, but it would bring that global list back in for no gain.

For that switch I check the documented forms one by one. The exact text, the lower-case text and -CHANGEINFO=1 must all be found, since a switch may be followed by an equals sign and a value. -CHANGEINFOX must not be found, and neither must the text inside the value of @DES. Finally, a list whose only element is -CHANGEINFO must give false, because argument 0 is the program path and the search starts after it. That last case isolates the rule about argument 0 from the rule about whole arguments, as the text there is an exact match.

I write the switch texts in the table as literals and do not build them from the kSwitch constants. A command line is an interface to whoever starts the program, so a typing error in a constant should make a test fail, and it could not do that if the expected text came from the same constant. In the -CHANGEINFO test the arguments are literals for the same reason, while the name searched for is kSwitchChangeInfo, so the constant itself is checked against the literal.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new expectations follow from the header's rules: a switch matches a whole argument, case does not matter, and each flag has its own switch. I assume that none of the seven switches deliberately turns on a second flag, because neither the header nor the state's declaration mentions such a link. If the reader does have one, the single-switch row for it will show that, and the rule would then belong in the header as well.

@@ -30,6 +30,13 @@
   bool installService = false;
   bool netNoAutoElev = false;
   bool sysNoAutoElev = false;
+  bool debugDll = false;
+  bool webSocketLog = false;
+  bool autoUpdate = false;
+  bool reboot = false;
+  bool runAutoUpdate = false;
+  bool noAutoElev = false;
+  bool multiUser = false;
   int debugViewerPid = 0;
   QString description{};
   QString organization{};
@@ -60,6 +67,38 @@
     c.service = true;
     add(c);
   }
+  // One switch per row, so that two flags exchanged by mistake are noticed.
+  {
+    SwitchCase c{"DebugDllSwitch", {kProgram, "-DEBUGDLL"}};
+    c.debugDll = true;
+    add(c);
+  }
+  {
+    SwitchCase c{"WebSocketLogSwitch", {kProgram, "-WBSLOG"}};
+    c.webSocketLog = true;
+    add(c);
+  }
+  {
+    SwitchCase c{"AutoUpdateSwitch", {kProgram, "-AUTOUPDATE"}};
+    c.autoUpdate = true;
+    add(c);
+  }
+  {
+    // Contains the name of the switch above but must not set its flag.
+    SwitchCase c{"RunAutoUpdateSwitch", {kProgram, "-RUNAUTOUPDATE"}};
+    c.runAutoUpdate = true;
+    add(c);
+  }
+  {
+    SwitchCase c{"RebootSwitch", {kProgram, "-REBOOT"}};
+    c.reboot = true;
+    add(c);
+  }
+  {
+    SwitchCase c{"MultiUserSwitch", {kProgram, "-MULTIUSER"}};
+    c.multiUser = true;
+    add(c);
+  }
   {
     // A switch inside the program path is no switch.
     SwitchCase c{"SwitchInsideProgramPath", {"/opt/x-SERVICE-DEBUGMODE/MorvaneRemoteIV"}};
@@ -68,6 +107,13 @@
   {
     // Nor inside a longer word.
     SwitchCase c{"SwitchInsideLongerWord", {kProgram, "-SERVICEX", "-XDEBUGMODE"}};
+    add(c);
+  }
+  {
+    // A switch text that only begins an argument does not count either.
+    SwitchCase c{"SwitchBeginsLongerWord",
+                 {kProgram, "-DEBUGDLLX", "-WBSLOGX", "-AUTOUPDATEX", "-REBOOTX", "-RUNAUTOUPDATEX", "-NOAUTOELEVX",
+                  "-MULTIUSERX"}};
     add(c);
   }
   {
@@ -151,6 +197,26 @@
     SwitchCase c{"NetNaeSwitchAndSysNae", {kProgram, "-NETNAE", "-SYSNAE"}};
     c.netNoAutoElev = true;
     c.sysNoAutoElev = true;
+    add(c);
+  }
+  {
+    // The general flag is separate from the network and system ones.
+    SwitchCase c{"NoAutoElevSwitch", {kProgram, "-NOAUTOELEV"}};
+    c.noAutoElev = true;
+    add(c);
+  }
+  {
+    // Lower case, and all on one command line: no switch hides another.
+    SwitchCase c{"LowerCaseSwitchesTogether",
+                 {kProgram, "-debugdll", "-wbslog", "-autoupdate", "-reboot", "-runautoupdate", "-noautoelev",
+                  "-multiuser"}};
+    c.debugDll = true;
+    c.webSocketLog = true;
+    c.autoUpdate = true;
+    c.reboot = true;
+    c.runAutoUpdate = true;
+    c.noAutoElev = true;
+    c.multiUser = true;
     add(c);
   }
   {
@@ -178,6 +244,13 @@
   EXPECT_EQ(s->GV_InstallService, c.installService);
   EXPECT_EQ(s->GV_NetNoAutoElev, c.netNoAutoElev);
   EXPECT_EQ(s->GV_SysNoAutoElev, c.sysNoAutoElev);
+  EXPECT_EQ(s->GV_DebugDLL, c.debugDll);
+  EXPECT_EQ(s->GV_WebSocketLog, c.webSocketLog);
+  EXPECT_EQ(s->GV_AutoUpdate, c.autoUpdate);
+  EXPECT_EQ(s->GV_Reboot, c.reboot);
+  EXPECT_EQ(s->GV_RunAutoUpdate, c.runAutoUpdate);
+  EXPECT_EQ(s->GV_NoAutoElev, c.noAutoElev);
+  EXPECT_EQ(s->GV_MultiUser, c.multiUser);
   EXPECT_EQ(s->GV_DebugViewerPid, c.debugViewerPid);
   EXPECT_EQ(s->GV_CmdLineDescription, c.description);
   EXPECT_EQ(s->GV_CmdLineOrganization, c.organization);
@@ -196,6 +269,17 @@
   GF_SetCommandLineArguments({kProgram, "-SERVICE"});
   EXPECT_TRUE(GF_IsServiceSwitchPresent());
   GF_SetCommandLineArguments({});
+}
+
+// -CHANGEINFO has no field in the start-up state, so the table cannot cover it.
+TEST(CommandLine, ChangeInfoSwitchIsFoundAsWholeArgument) {
+  EXPECT_TRUE(GF_ArgumentsHaveSwitch({kProgram, "-CHANGEINFO"}, kSwitchChangeInfo));
+  EXPECT_TRUE(GF_ArgumentsHaveSwitch({kProgram, "-changeinfo"}, kSwitchChangeInfo));
+  EXPECT_TRUE(GF_ArgumentsHaveSwitch({kProgram, "-CHANGEINFO=1"}, kSwitchChangeInfo));
+  EXPECT_FALSE(GF_ArgumentsHaveSwitch({kProgram, "-CHANGEINFOX"}, kSwitchChangeInfo));
+  EXPECT_FALSE(GF_ArgumentsHaveSwitch({kProgram, "@DES=Front-CHANGEINFO desk"}, kSwitchChangeInfo));
+  // Argument 0 is the program path, even where it reads like a switch.
+  EXPECT_FALSE(GF_ArgumentsHaveSwitch({"-CHANGEINFO"}, kSwitchChangeInfo));
 }
 
 TEST(CommandLine, ValueReaderReturnsDefaultWhenMissing) {
